The message text tests judge a write mostly by its own chain. A write that loses a free record, lists one twice or damages a neighbouring record can pass unnoticed. The tests that store text and follow its chain should account for the whole file afterwards. Messages of the largest size, several messages in one file, a free list longer than needed or exactly used up, and compressed text longer than one block also need coverage. A chain that leaves the file should fail cleanly. This matters because the .MSG file is shared with other messages.

The successful-write tests start from the first block that `WriteMessageText` returns. They follow the links with `Chain`, join the text with `Stream` and compare it with the expected lines. That proves the message itself arrived. It says little about the rest of the file, and the .MSG file holds every other message and the free list as well.

Some tests do look further. `StreamIsCutIntoChainedBlocksOf250` checks the free head, the first byte of the next free record and the number of records. `ChainFollowsTheFreeListAndSparesRecordsInUse` compares the two records in use with their original images. These are spot checks, though. If a write dropped record 12 from the free list of a 16-record file, the head, the first free record and the record count would all still look right.

The helpers have limits of their own. `Chain` stops after 100 blocks, so it cannot describe a long message. `Record` says in its comment that the range is not checked, so a wrong link makes it build iterators outside the image. A test helper should report a bad link as a failure and not run into undefined behaviour because of it.

The block limit matters for the largest message. A list holds 400 lines of at most 255 characters, and each line gains a carriage return, so the stream is 400 * 256 = 102400 bytes. That makes 409 full blocks and one of 150 bytes, 410 in all. With the present `Chain` the walk ends at 100 entries, and `Stream` returns only 25000 of those bytes. A correct write would therefore look wrong.

I want the limit to come from the file. A sound chain cannot have more blocks than the file has records, so the walk may go one step past that count and then stops. The extra step is deliberate: a looping chain then returns more entries than there are records, and it can never be mistaken for a chain that fills the file. For the 410-block message the file has 416 records, so the whole chain is followed.

For a record number outside the file, I prefer a recorded failure plus a record of zeros. Returning an empty image would move the undefined behaviour to the callers that index byte 0. The zero record has a link of 0, so the walk ends by itself. Take a link to 99 in a file of 16 records. The present code computes offset 12 + 98 * 256 = 25100 in an image of 4108 bytes. The new code names record 99 in the failure and ends the chain.

The central piece is `ExpectStored`, which takes the file image from before the write, the first block and the lines as stored. It checks the text and the number of blocks, and that header bytes 0 to 7 are unchanged. Then it gathers the chain, the free list and the records that were in use before, sorts them and compares them with 1 up to the record count. One comparison covers lost records, records listed twice and records taken although they were in use.

Accounting by number does not catch a stray write into a record that keeps its place. So every record that existed before and is not in the chain is also compared byte by byte with its old image. This holds for free records too, because taking a record from the head gives no reason to touch those further down. I considered comparing the complete file with a hand-built expected image. That would repeat the growth and linking rules inside the tests, and it would fail with a far less readable message.

The check needs a walk of the free list that does not depend on the code under test. `FreeList` starts at header offset 8, expects 0xFF in each record and follows the number at offset 2. `Chain`, `Stream` and `FreeList` each work on one copy of the file. `Record` copies the file on every call, which is harmless for eight blocks but wasteful for 410.

Two new cases start from hand-made free lists. In the first, the list runs 4, 2, 6, 1, 5 and record 3 is in use. A text of 200 + 100 bytes takes records 4 and 2, so the list must read 6, 1, 5 afterwards and the file must keep its six records. In the second, two free records exactly fit a text of 500 bytes. The next message must then begin at record 4, just as the growth case with four records already continues at record 5.

Exact use of the list is a delicate edge. I do not want to pin down whether the file grows when the last free record is taken or only when the next one is wanted. The accounting accepts an empty list as well as a freshly grown one, and the second message starts at record 4 either way. The test also reads the first message back after the second write.

Several messages in one empty file bring out damage between chains. Streams of 6, 768, 1 and 252 bytes need one, four, one and two blocks, so they begin at records 1, 2, 6 and 7 and leave 9 at the head. Each write is checked against the image left by the one before it. All four are read back only at the end, when a late overwrite of an early message would show.

For compressed text the list holds the stored form after the write, so the expected stream has to be built from the list and not from the plain lines. `Texts` does that, and it replaces the loop in the existing compressed case without weakening its comparison. The longer case repeats familiar lines 20 times. Each round stores at least 16 bytes with the carriage returns, so the stream has at least 320 bytes and must cross a block boundary whatever the exact codes are.

The largest message also pins down the progress dots. Full blocks 1, 4, 7 and so on up to 409 print 137 dots, and the partial block adds one, which makes 138. The free head must be 411. The multinode case gains the accounting as well, and since the helper reads the simulated file directly, the lock and unlock counts stay those of the write. The existing direct checks on records, heads and console output remain, because they state exact numbers that the general check does not.

@@ -3,13 +3,16 @@
  * byte by byte. A list of lines is compressed if asked, joined with a carriage return after each
  * line, cut into pieces of 250 bytes and stored in records taken from the file's free list, each
  * naming the next. The fixture builds the file from hand-made header and record images, and its
- * Chain and Stream helpers follow the stored links without help from the reader under test. A test
- * has to call Open or OpenEmpty before it writes or reads.
+ * Chain, Stream and FreeList helpers follow the stored links without help from the reader under
+ * test. ExpectStored accounts for every record of the file after a write, not only for those of
+ * the new message. A test has to call Open or OpenEmpty before it writes or reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,24 +80,32 @@
   void OpenEmpty() { Open(Header(kBlock, 0)); }
 
   Image File() const { return dos.FileBytes(kMsgPath); }
-  std::size_t RecordsInFile() const { return (File().size() - 12) / kBlock; }
+  static std::size_t RecordsIn(const Image& file) {
+    return (file.size() - 12) / kBlock;
+  }
+  std::size_t RecordsInFile() const { return RecordsIn(File()); }
   std::int32_t FreeHead() const { return GetI32(File(), 8); }
-  // The number counts from 1 and must lie within the file, since the range is not checked. Record
-  // 3 starts at 12 + 2 * 256 = 524.
-  Image Record(std::int32_t n) const {
-    const Image file = File();
+  // The number counts from 1, so record 3 starts at 12 + 2 * 256 = 524. A number outside the file
+  // fails the test and gives a record of zeros, whose link of 0 ends a walk along a chain.
+  static Image RecordIn(const Image& file, std::int32_t n) {
+    if (n < 1 || static_cast<std::size_t>(n) > RecordsIn(file)) {
+      ADD_FAILURE() << "record " << n << " lies outside the file";
+      return Image(kBlock, 0);
+    }
     const auto at = static_cast<std::ptrdiff_t>(12 + (n - 1) * kBlock);
     return Image(file.begin() + at, file.begin() + at + kBlock);
   }
+  Image Record(std::int32_t n) const { return RecordIn(File(), n); }
 
   // The chain from `first`, each block checked for its frame.
   std::vector<std::int32_t> Chain(std::int32_t first) const {
+    const Image file = File();
     std::vector<std::int32_t> chain;
-    // The limit of 100 blocks ends a looping chain, which then shows as a wrong list instead of a
-    // hanging test.
-    for (std::int32_t n = first; n != 0 && chain.size() < 100;) {
+    // A sound chain has at most as many blocks as the file has records. A looping one ends here
+    // with one more than that, and so shows as a wrong list instead of a hanging test.
+    for (std::int32_t n = first; n != 0 && chain.size() <= RecordsIn(file);) {
       chain.push_back(n);
-      const Image block = Record(n);
+      const Image block = RecordIn(file, n);
       EXPECT_EQ(block[0], 1) << "block " << n;
       n = GetI32(block, 252);
     }
@@ -103,11 +114,26 @@
 
   // The stored byte stream of a chain.
   std::string Stream(std::int32_t first) const {
+    const Image file = File();
     std::string stream;
     for (std::int32_t n : Chain(first)) {
-      stream += bbsdata::GetCounted(Record(n), 1, 250);
+      stream += bbsdata::GetCounted(RecordIn(file, n), 1, 250);
     }
     return stream;
+  }
+
+  // The free records in list order, each checked for its mark and the walk bounded as in Chain.
+  std::vector<std::int32_t> FreeList() const {
+    const Image file = File();
+    std::vector<std::int32_t> list;
+    for (std::int32_t n = GetI32(file, 8);
+         n != 0 && list.size() <= RecordsIn(file);) {
+      list.push_back(n);
+      const Image record = RecordIn(file, n);
+      EXPECT_EQ(record[0], 0xFF) << "free record " << n;
+      n = GetI32(record, 2);
+    }
+    return list;
   }
 
   static std::unique_ptr<MessageLines> Lines(
@@ -116,6 +142,50 @@
     ClearMessageLines(*lines);
     for (const std::string& t : texts) AddMessageLine(*lines, t);
     return lines;
+  }
+
+  // The lines as the list holds them now, which is their stored form after a compressed write.
+  static std::vector<std::string> Texts(const MessageLines& lines) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= lines.lineCount; ++i) {
+      texts.emplace_back(lines.lineSlots[i].text());
+    }
+    return texts;
+  }
+
+  // Checks a finished write against the file as it was before: `texts` stand in the chain from
+  // `first`, and nothing else in the file changed but the free list's head and what growth added.
+  // A record of `before` counts as in use unless its first byte is 0xFF.
+  void ExpectStored(const Image& before, std::int32_t first,
+                    const std::vector<std::string>& texts) const {
+    SCOPED_TRACE("message from record " + std::to_string(first));
+    std::string expected;
+    for (const std::string& t : texts) expected += t + "\r";
+    EXPECT_EQ(Stream(first), expected);
+    const std::vector<std::int32_t> chain = Chain(first);
+    EXPECT_EQ(chain.size(), (expected.size() + 249) / 250);
+
+    const Image after = File();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin()));
+
+    // Every record is in the new chain, in the free list or was in use before, and only one of
+    // these: together they give each number of the file once.
+    std::vector<std::int32_t> found = chain;
+    const std::vector<std::int32_t> freeList = FreeList();
+    found.insert(found.end(), freeList.begin(), freeList.end());
+    const auto recordsBefore = static_cast<std::int32_t>(RecordsIn(before));
+    for (std::int32_t n = 1; n <= recordsBefore; ++n) {
+      const Image old = RecordIn(before, n);
+      if (old[0] != 0xFF) found.push_back(n);
+      if (std::find(chain.begin(), chain.end(), n) == chain.end()) {
+        EXPECT_EQ(RecordIn(after, n), old) << "record " << n;
+      }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::int32_t> all(RecordsIn(after));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(found, all);
   }
 
   // Members are built in the order they are declared: the multitasker needs the DOS, and the
@@ -207,6 +277,7 @@
       left -= take;
     }
     auto lines = Lines(texts);
+    const Image before = File();
 
     const std::int32_t first = WriteMessageText(layer, msg, *lines, false);
     EXPECT_EQ(first, 1);
@@ -215,9 +286,7 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
       EXPECT_EQ(chain[i], static_cast<std::int32_t>(i + 1));
     }
-    std::string expected;
-    for (const std::string& t : texts) expected += t + "\r";
-    EXPECT_EQ(Stream(first), expected);
+    ExpectStored(before, first, texts);
     EXPECT_EQ(dos.console(), c.dots);
 
     // Exactly the blocks were taken: the next record is still free and
@@ -248,8 +317,11 @@
   // The first line fills block 1 exactly, which pushes its carriage return into block 2. The
   // reader must carry the unfinished line across the block boundary and must also return the empty
   // line at the end.
-  auto lines = Lines({std::string(250, 'q'), "", "x", ""});
+  const std::vector<std::string> texts = {std::string(250, 'q'), "", "x", ""};
+  auto lines = Lines(texts);
+  const Image before = File();
   const std::int32_t first = WriteMessageText(layer, msg, *lines, false);
+  ExpectStored(before, first, texts);
   const std::vector<std::int32_t> chain = Chain(first);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(bbsdata::GetCounted(Record(chain[0]), 1, 250),
@@ -269,6 +341,7 @@
   // record 5 and leaves 6 at the head.
   const std::vector<std::string> texts = {
       std::string(200, 'x'), std::string(200, 'y'), std::string(197, 'z')};
+  const Image before = File();
   auto lines = Lines(texts);
   const std::int32_t first = WriteMessageText(layer, msg, *lines, false);
   EXPECT_EQ(first, 3);
@@ -277,6 +350,91 @@
   EXPECT_EQ(Record(2), UsedRecord(0x22));
   EXPECT_EQ(Record(4), UsedRecord(0x44));
   EXPECT_EQ(FreeHead(), 6);
+  ExpectStored(before, first, texts);
+}
+
+TEST_F(MessageTextTest, FreeRecordsNotNeededStayListedInOrder) {
+  // The free list runs 4 -> 2 -> 6 -> 1 -> 5; record 3 is in use.
+  Open(Header(kBlock, 4), {FreeRecord(5), FreeRecord(6), UsedRecord(0x33),
+                           FreeRecord(2), FreeRecord(0), FreeRecord(1)});
+  const Image before = File();
+  // 200 + 100 bytes with the carriage returns: two blocks.
+  const std::vector<std::string> texts = {std::string(199, 'x'),
+                                          std::string(99, 'y')};
+  auto lines = Lines(texts);
+  const std::int32_t first = WriteMessageText(layer, msg, *lines, false);
+  EXPECT_EQ(Chain(first), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(FreeList(), (std::vector<std::int32_t>{6, 1, 5}));
+  EXPECT_EQ(RecordsInFile(), 6u);
+  ExpectStored(before, first, texts);
+}
+
+TEST_F(MessageTextTest, FreeListUsedUpExactlyLeavesTheNextMessageItsPlace) {
+  Open(Header(kBlock, 2), {UsedRecord(0x11), FreeRecord(3), FreeRecord(0)});
+  const Image before = File();
+  // Two full blocks, for which the two free records are just enough.
+  const std::vector<std::string> texts = {std::string(249, 'x'),
+                                          std::string(249, 'y')};
+  auto lines = Lines(texts);
+  const std::int32_t first = WriteMessageText(layer, msg, *lines, false);
+  EXPECT_EQ(Chain(first), (std::vector<std::int32_t>{2, 3}));
+  ExpectStored(before, first, texts);
+
+  // Whether the file grew with the last record taken or grows only now, the next message begins
+  // behind the three old records.
+  const Image between = File();
+  auto nextLines = Lines({"next"});
+  const std::int32_t second = WriteMessageText(layer, msg, *nextLines, false);
+  EXPECT_EQ(second, 4);
+  ExpectStored(between, second, {"next"});
+  EXPECT_EQ(ReadMessageText(layer, msg, first, false), texts);
+}
+
+TEST_F(MessageTextTest, MessagesInOneFileKeepTheirOwnText) {
+  OpenEmpty();
+  // With their carriage returns 6, 768, 1 and 252 bytes: one, four, one and two blocks.
+  const struct {
+    std::int32_t first;
+    std::vector<std::string> texts;
+  } messages[] = {
+      {1, {"short"}},
+      {2,
+       {std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c')}},
+      {6, {""}},
+      {7, {std::string(249, 'd'), "e"}},
+  };
+  for (const auto& m : messages) {
+    const Image before = File();
+    auto lines = Lines(m.texts);
+    EXPECT_EQ(WriteMessageText(layer, msg, *lines, false), m.first);
+    ExpectStored(before, m.first, m.texts);
+  }
+  EXPECT_EQ(FreeHead(), 9);
+  // Read only now, when a later message has had its chance to damage an earlier one.
+  for (const auto& m : messages) {
+    EXPECT_EQ(ReadMessageText(layer, msg, m.first, false), m.texts);
+  }
+}
+
+TEST_F(MessageTextTest, FullListOfLongestLinesIsStoredWhole) {
+  OpenEmpty();
+  const Image before = File();
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMaxMessageLines; ++i) {
+    texts.emplace_back(255, static_cast<char>('a' + i % 26));
+  }
+  auto lines = Lines(texts);
+  const std::int32_t first = WriteMessageText(layer, msg, *lines, false);
+  EXPECT_EQ(first, 1);
+  ExpectStored(before, first, texts);
+  // 400 * 256 = 102400 bytes are 409 full blocks and one of 150 bytes.
+  EXPECT_EQ(Chain(first).size(), 410u);
+  EXPECT_EQ(Record(410)[1], 150);
+  EXPECT_EQ(FreeHead(), 411);
+  EXPECT_EQ(RecordsInFile(), 416u);
+  // Full blocks 1, 4, ... 409 print 137 dots, the last block one more.
+  EXPECT_EQ(dos.console(), std::string(138, '.'));
+  EXPECT_EQ(ReadMessageText(layer, msg, first, false), texts);
 }
 
 TEST_F(MessageTextTest, CompressedLinesAreStoredAndReadBack) {
@@ -291,6 +449,7 @@
                                           " lead",
                                           "trail "};
   auto lines = Lines(texts);
+  const Image before = File();
   // Compression rewrites the list in place, so a caller that still needs the plain lines must keep
   // its own copy.
   const std::int32_t first = WriteMessageText(layer, msg, *lines, true);
@@ -299,11 +458,27 @@
   EXPECT_EQ(stored.substr(0, 10), std::string("\x06\x1c\x96\x64\r\rabc\r"));
   // The list now holds the stored form of its lines.
   EXPECT_EQ(lines->lineSlots[1].text(), std::string("\x06\x1c\x96\x64", 4));
-  std::string expected;
-  for (int i = 1; i <= lines->lineCount; ++i) {
-    expected += std::string(lines->lineSlots[i].text()) + "\r";
-  }
-  EXPECT_EQ(stored, expected);
+  ExpectStored(before, first, Texts(*lines));
+  EXPECT_EQ(ReadMessageText(layer, msg, first, true), texts);
+}
+
+TEST_F(MessageTextTest, CompressedTextRunsAcrossBlocks) {
+  OpenEmpty();
+  const Image before = File();
+  // Each round stores at least 16 bytes with its carriage returns, so the 20 rounds need more than
+  // one block and a line has to go on in the next one.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    for (const char* t : {"the end", "", "abc", " lead", "trail "}) {
+      texts.push_back(t);
+    }
+    texts.push_back("a" + std::string(13, ' ') + "b");
+  }
+  auto lines = Lines(texts);
+  const std::int32_t first = WriteMessageText(layer, msg, *lines, true);
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(Chain(first).size(), 1u);
+  ExpectStored(before, first, Texts(*lines));
   EXPECT_EQ(ReadMessageText(layer, msg, first, true), texts);
 }
 
@@ -323,8 +498,12 @@
   layer.SetMultinode(true);
   // Two lines of 256 bytes with their ends take three blocks. The counts of lock and unlock calls
   // must match however many locks the write needs.
-  auto lines = Lines({std::string(255, 'w'), std::string(255, 'v')});
+  const std::vector<std::string> texts = {std::string(255, 'w'),
+                                          std::string(255, 'v')};
+  auto lines = Lines(texts);
+  const Image before = File();
   EXPECT_EQ(WriteMessageText(layer, msg, *lines, false), 1);
+  ExpectStored(before, 1, texts);
   EXPECT_EQ(msg.lockDepth, 0);
   EXPECT_GT(dos.lockCalls(), 0);
   EXPECT_EQ(dos.lockCalls(), dos.unlockCalls());
